Tidy up how `unified_diff` puts its hunks together. Today one loop both groups the changes and writes the hunks, and it steps a shared line index through several hand-written inner loops. It also keeps a signed running line shift and a separate count of new lines, just to fill in the header. The end of a change is spelled out as the same sum again and again. This bookkeeping is hard to check and easy to break. Grouping and writing should be separate, and the header ranges should follow directly from where the changes lie. The output must stay byte for byte the same.

The hunk loop in `unified_diff` does two jobs. It decides which changes belong together, and then it renders that group: context lines, lines that go, lines that come, trailing context, and the `@@` header. The grouping takes a few lines and is easy to read. The rendering takes most of the body and carries almost all of the state, so that is where I want to simplify.

Four variables have to stay in step during the rendering. `at` walks the old lines through three inner loops and never restarts, so each loop relies on where the previous one stopped. `new_count` goes up in the context loops and in the loop over `change.added`, but not in the loop that writes `-` lines. `shift` accumulates the growth of each change, and `hunk_shift` is a copy taken before the group starts, because the header needs the old value while the loop is already updating `shift`.

The cause is that a `Change` knows its position only in the old text. Its position in the new text has to be rebuilt on the way, as a signed offset with casts in both directions, and the number of new lines in a hunk is known only after every line has been written. That is also why the text goes into a separate `body` string first: the header precedes it in the output but depends on a count that comes out of producing it.

I therefore give `Change` a `new_first`, the 0-based line where `added` starts in the new text, and two small helpers, `old_end()` and `new_end()`. With these, both ranges of the header follow from the first and last change of the group plus the amount of context. The two ranges are then computed in the same way, which makes them easy to compare by eye.

The value of `new_first` is simple to get while the changes are collected. For the first change it equals `old_first`, since nothing before it has moved. For a later change it is the previous change's `new_end()` plus the distance from the previous `old_end()` to this `old_first`, because the lines between two changes are unchanged and equally many in both texts. An edit that trims down to nothing is never pushed, and it also moves nothing, so skipping it leaves the positions right.

The rendering moves into `append_hunk`, which takes the old lines and the changes of one group as spans. It first works out `before` and `after`, the context available on each side, then writes the header straight into `out`, and then the lines. `append_lines` writes a run of lines with one mark and replaces the repeated inner loops. It still goes through `append_line`, so the "No newline at end of file" marker is produced exactly where it is today.

I considered keeping `shift` and only pulling the loops out into a helper. The new function would then have to take the shift and hand the updated one back, which spreads the bookkeeping over two functions instead of ending it. A `growth()` member on `Change` would shorten one line but leave the signed arithmetic and the late count in place. Storing the position removes the need for both.

As an example, take ten old lines where line 2 becomes two lines and line 10 becomes one different line. The changes have `old_first` 1 and 9. The grouping test compares 9 with 2 + 6 = 8, so there are two hunks. For the first, the present code gets `old_start` 0 and `old_end` 5, counts one context line, two added and three more context lines, and writes `@@ -1,5 +1,6 @@`. For the second it gets `old_start` 6, a shift of 1 and four new lines, and writes `@@ -7,4 +8,4 @@`.

With the new code, the first change has `new_first` 1 and `new_end()` 3, `before` is 1 and `after` is 3, so the old range has 2 + 3 - 0 = 5 lines and the new one 3 + 3 - 0 = 6. The second change has `new_first` 3 + (9 - 2) = 10, `before` 3 and `after` 0. That gives an `old_start` of 6 and a `new_start` of 7, with 10 - 6 = 4 old lines and 11 - 7 = 4 new lines. Both headers come out the same as before.

All the positions are now unsigned, so I check that no subtraction can wrap. `new_first - before` is safe for the first change because `before` is at most `old_first`, which equals `new_first` there. A change that starts a later hunk lies more than `2 * DIFF_CONTEXT` unchanged lines after the previous one, so its `new_first` is larger than `DIFF_CONTEXT`. Clamping `after` to `old_lines.size() - last.old_end()` yields the same end as the present `std::min` over the absolute positions.

One difference concerns input that breaks the contract. If two edits overlapped, the present `at < change.old_first` loop would simply not run, whereas `change.old_first - at` would wrap. `LineEdit` lists are documented to come in order with none overlapping, and trimming only shrinks a change within its own edit, so I rely on that and add no check for a case the formatter promises not to produce.

The other places follow from this. The backward trimming loop in `change_of` and the grouping condition both spell out the end of a change by hand, and both can use `old_end()`. `std::int64_t` is no longer needed here, so `<cstdint>` gives way to `<span>`. `change_of` keeps its three initializers, because `new_first` comes last in the struct and has a default. The signature of `unified_diff` does not change, and an empty list of edits still gives an empty string, which the tests expect.

Since the result is meant to be identical, the existing expectations are the main safety net. If I were to pin down one more case, it would be the ten-line example: two hunks where the first changes the number of lines, so that the second header has different old and new starts. A second useful case is a deletion at the very top, such as a blank line above a single `x` line, which gives `@@ -1,2 +1 @@` and covers both a missing leading context and a count of 1 being left out.

@@ -4,7 +4,7 @@
 #include "fmt/diff.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <span>
 
 namespace skern::fmt {
 
@@ -28,6 +28,13 @@
   std::size_t old_first = 0;
   std::size_t old_count = 0;
   std::vector<std::string_view> added;
+  // Where `added` starts in the new text (0-based), known once the changes
+  // before this one are.
+  std::size_t new_first = 0;
+
+  // The lines just after the change, in the old text and in the new.
+  [[nodiscard]] std::size_t old_end() const { return old_first + old_count; }
+  [[nodiscard]] std::size_t new_end() const { return new_first + added.size(); }
 };
 
 // An edit as a change, without the lines at its ends that it keeps as they
@@ -42,8 +49,7 @@
   }
   std::size_t kept_after = 0;
   while (kept_after < change.old_count - kept_before && kept_after < change.added.size() - kept_before &&
-         old_lines[change.old_first + change.old_count - 1 - kept_after] ==
-             change.added[change.added.size() - 1 - kept_after]) {
+         old_lines[change.old_end() - 1 - kept_after] == change.added[change.added.size() - 1 - kept_after]) {
     ++kept_after;
   }
   change.old_first += kept_before;
@@ -68,6 +74,36 @@
   }
 }
 
+void append_lines(std::string& out, char mark, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    append_line(out, mark, line);
+  }
+}
+
+// One hunk: its header, then the changes (at least one) with the unchanged
+// lines around and between them.
+void append_hunk(std::string& out, std::span<const std::string_view> old_lines, std::span<const Change> changes) {
+  const Change& first = changes.front();
+  const Change& last = changes.back();
+  const std::size_t before = std::min(first.old_first, DIFF_CONTEXT);
+  const std::size_t after = std::min(old_lines.size() - last.old_end(), DIFF_CONTEXT);
+  const std::size_t old_start = first.old_first - before;
+  const std::size_t new_start = first.new_first - before;
+  out.append("@@ -")
+      .append(range_text(old_start, last.old_end() + after - old_start))
+      .append(" +")
+      .append(range_text(new_start, last.new_end() + after - new_start))
+      .append(" @@\n");
+  std::size_t at = old_start;
+  for (const Change& change : changes) {
+    append_lines(out, ' ', old_lines.subspan(at, change.old_first - at));
+    append_lines(out, '-', old_lines.subspan(change.old_first, change.old_count));
+    append_lines(out, '+', change.added);
+    at = change.old_end();
+  }
+  append_lines(out, ' ', old_lines.subspan(at, after));
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view name, std::string_view source, const std::vector<format::LineEdit>& edits) {
@@ -76,6 +112,10 @@
   for (const format::LineEdit& edit : edits) {
     Change change = change_of(edit, old_lines);
     if (change.old_count > 0 || !change.added.empty()) {
+      // Between two changes, both texts have the same unchanged lines.
+      change.new_first = changes.empty()
+                             ? change.old_first
+                             : changes.back().new_end() + (change.old_first - changes.back().old_end());
       changes.push_back(std::move(change));
     }
   }
@@ -84,47 +124,14 @@
     return out;
   }
   out.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
-  // Lines the new text has more than the old before the change at hand.
-  std::int64_t shift = 0;
   std::size_t next = 0;
   while (next < changes.size()) {
     // A hunk: changes whose context would touch or overlap go together.
     std::size_t last = next;
-    while (last + 1 < changes.size() &&
-           changes[last + 1].old_first <= changes[last].old_first + changes[last].old_count + 2 * DIFF_CONTEXT) {
+    while (last + 1 < changes.size() && changes[last + 1].old_first <= changes[last].old_end() + 2 * DIFF_CONTEXT) {
       ++last;
     }
-    const std::size_t old_start = changes[next].old_first - std::min(changes[next].old_first, DIFF_CONTEXT);
-    const std::size_t old_end =
-        std::min(old_lines.size(), changes[last].old_first + changes[last].old_count + DIFF_CONTEXT);
-    std::string body;
-    std::size_t new_count = 0;
-    std::size_t at = old_start;
-    std::int64_t hunk_shift = shift;
-    for (std::size_t i = next; i <= last; ++i) {
-      const Change& change = changes[i];
-      for (; at < change.old_first; ++at, ++new_count) {
-        append_line(body, ' ', old_lines[at]);
-      }
-      for (; at < change.old_first + change.old_count; ++at) {
-        append_line(body, '-', old_lines[at]);
-      }
-      for (const std::string_view line : change.added) {
-        append_line(body, '+', line);
-        ++new_count;
-      }
-      shift += static_cast<std::int64_t>(change.added.size()) - static_cast<std::int64_t>(change.old_count);
-    }
-    for (; at < old_end; ++at, ++new_count) {
-      append_line(body, ' ', old_lines[at]);
-    }
-    const auto new_start = static_cast<std::size_t>(static_cast<std::int64_t>(old_start) + hunk_shift);
-    out.append("@@ -")
-        .append(range_text(old_start, old_end - old_start))
-        .append(" +")
-        .append(range_text(new_start, new_count))
-        .append(" @@\n")
-        .append(body);
+    append_hunk(out, old_lines, std::span(changes).subspan(next, last + 1 - next));
     next = last + 1;
   }
   return out;
